The view interface tests call the view through its concrete class, while a host only ever holds interface pointers. The query table is asked from one starting pointer, and nothing shows that a reference taken through another interface keeps the view alive. A regression in how the view's interfaces share one object could therefore go unnoticed. Queries should give the same answers from IPlugView, IParameterFinder, IPlugViewContentScaleSupport and FObject, and a reference held through any of these four should keep the view alive until it is released. The platform type, parameter, frame reference, resize request, key and wheel checks should also go through interfaces. Existing expectations stay.

The tests here exercise the view through an `IPtr<VST3Editor>`, which is a pointer no host ever has. A host receives an `IPlugView*`, asks it for further interfaces and then works with whatever pointers it gets back. `VST3Editor` reaches `FUnknown` through several bases, so each of those pointers can have its own address and its own virtual table. The tests should start from those pointers too, because that is where a mistake in the interface plumbing would show.

The weakest spot is the query table. For every case, the loop calls `view->queryInterface(check.iid, &obj)` on the concrete class and then gives the reference back with `view->release()`. That establishes what the view offers when asked from that one pointer. It does not establish that a host holding the parameter finder can get back to the `IPlugView`, or that a query for `FUnknown` gives the same address whichever pointer it starts from. Hosts compare `FUnknown` addresses to decide whether two pointers belong to the same object, so this is part of the contract.

I know from the class declaration that `queryInterface`, `addRef` and `release` are each overridden once in `VST3Editor`, with the last two passed on to `EditorView`. A call through any base therefore ends in the same function, and the stronger checks should hold with the program as it stands. Their value lies in later changes. If someone moves the content scale support or the finder into a helper object, for example, that helper could easily get its own query function or its own reference count, and the present loop would probably not notice.

I want one small description of the pointers to start from, shared by the tests that need it. `HostPointers` returns four entries, each a name and an `FUnknown*`. They stand for `IPlugView`, `IParameterFinder`, `IPlugViewContentScaleSupport` and `FObject`. A direct cast from the view to `FUnknown` would be ambiguous, so each entry goes through a particular base first and keeps that base's address. The element type is `FUnknown*` because querying, `addRef` and `release` are all these tests need from it.

I leave `IPlugFrame` out of that list on purpose. The query table expects it to be refused, so no host can hold the view through it, and listing it among the host's pointers would contradict the table. `IDependent` is missing for a different reason: `FObject` should already reach `FUnknown` through it, so a separate entry would most likely repeat the same address without testing anything new.

In the query test, I put a loop over these four pointers around the loop over the cases. Every expectation inside it stays: the result code, the returned address, the reference count after a successful query, and the cleared pointer and unchanged count after a refused one. I also add a check that the count returns to `before` once the starting pointer releases the reference. `SCOPED_TRACE` names the starting pointer, so a failure tells both which interface was asked for and which one the query came from.

As an example, take the case that asks for `IPlugFrame`. Today the view is asked once, through the concrete class, and must answer `kNoInterface`, set `obj` from 0x1 to null and leave the count alone. With the outer loop, the same three expectations apply to four queries, one from each starting pointer. For an offered interface and a view with one reference, each query must raise the count from 1 to 2, and releasing through the starting pointer must bring it back to 1.

One alternative would be to keep the existing loop and add a second test that merely compares the answers from the other pointers with those from the view. That would need the table of identifiers and expected addresses twice, or some way to share it between tests. Widening the loop keeps a single table, and it holds every starting pointer to the absolute expectation instead of to another pointer's answer.

Reference counting also deserves a test of its own, because reading `getRefCount` does not show that the object really survives. The new lifetime test uses the host frame as a witness. The neighbouring frame test already establishes that the view holds one reference to its frame and gives it up when it is destroyed. So a frame count of 2 means the view still exists, and a count of 1 means it is gone. This avoids touching a view that may already be destroyed.

For each pointer, the lifetime test makes a new view, gives it the frame, takes a reference through the chosen interface and drops the smart pointer. The frame's count starts at 1, becomes 2 with `setFrame` and must still be 2 after `view = nullptr`. Releasing the held interface must bring it to 1. If an interface kept a separate count, the view would already be gone at the first expectation, or would still be there at the second. Each round starts with a fresh view because the previous one has been destroyed by then.

`NeverFindsAParameter` needs a slightly larger change than the other small tests. A host gets at the finder by querying the view, so the test does the same with `FUnknownPtr` from the SDK, and it stops with `ASSERT_NE` if nothing comes back. It then calls `findParameter(10, 10, found)` on that finder and still expects `kResultFalse`. I do not add an expectation about `found`, which starts at 77, because the result code is all the present test relies on.

The platform type, frame reference and key tests only need their view held as `IPtr<IPlugView>`. The smart pointer converts from the concrete view, and the methods these tests call on the view belong to `IPlugView`. In the frame test this has a useful side effect, since destroying the view now also happens through the interface a host releases. The strings, key codes and expected results do not change.

The resize test is different, because `resizeView` belongs to `IPlugFrame`, which is meant for the controller and the view itself. I take an `IPlugFrame*` to the view and make the resize calls through it. The call with `otherView` gains most from this: it now starts from the frame side of the object, while the recorded pointer must still equal the `IPlugView` address. A call with the 320 by 240 rectangle still has to answer `kResultFalse` and reach the recording frame once, and the two null arguments still give `kInvalidArgument` without another recorded call.

What these tests should pin down is that one object stands behind all of the pointers, both when it answers queries and when its lifetime ends. No production code has to change for that, and I do not expect any current answer to differ. The comment at the top of the tests gains a sentence saying that most calls go through interface pointers, and I include `<array>` directly because the new helper returns a `std::array`. I say "most" there because some setup, such as giving the view its frame in the resize test, can stay on the concrete class without weakening anything.

@@ -1,5 +1,7 @@
 // The view's answers that need no window: platform types, interfaces, the host frame, and the
 // key and wheel events a host other than FruityWrapper passes on.
+// Most calls go through interface pointers, the way a host reaches the view.
+#include <array>
 #include <cstring>
 
 #include "pluginterfaces/base/funknown.h"
@@ -14,11 +16,27 @@
 
 class ViewInterface : public ViewInHost {};
 
+// A pointer through which a host may hold the view. The view has several FUnknown bases, so each
+// entry keeps the address of the base it is named after.
+struct HostPointer {
+    const char* name;
+    FUnknown* unknown;
+};
+constexpr size_t kHostPointerCount = 4;
+
+std::array<HostPointer, kHostPointerCount> HostPointers(VST3Editor* view)
+{
+    return {{{"IPlugView", static_cast<IPlugView*>(view)},
+             {"IParameterFinder", static_cast<Vst::IParameterFinder*>(view)},
+             {"IPlugViewContentScaleSupport", static_cast<IPlugViewContentScaleSupport*>(view)},
+             {"FObject", static_cast<FObject*>(view)}}};
+}
+
 TEST_F(ViewInterface, SupportsOnlyTheExactWindowsPlatformType)
 {
     // The near misses rule out looser comparisons: "hwnd" one that ignores case, "HWND " one that
     // looks only at the first four characters.
-    IPtr<VST3Editor> view = MakeView(component);
+    IPtr<IPlugView> view = MakeView(component);
     struct Case {
         FIDString type;
         tresult expected;
@@ -58,34 +76,42 @@
         caseOf("IPlugFrame", IPlugFrame::iid, nullptr),
         caseOf("IEditController", Vst::IEditController::iid, nullptr),
     };
-    for (const Case& check : cases) {
-        const uint32 before = view->getRefCount();
-        // Starts non-null, so a null afterwards proves that the refused query cleared the pointer
-        // itself.
-        void* obj = reinterpret_cast<void*>(0x1);
-        const tresult result = view->queryInterface(check.iid, &obj);
-        if (check.expected) {
-            EXPECT_EQ(result, kResultOk) << check.name;
-            EXPECT_EQ(obj, check.expected) << check.name;
-            EXPECT_EQ(view->getRefCount(), before + 1) << check.name;
-            // Gives back the reference the successful query added; without this the view would
-            // outlive its last smart pointer.
-            view->release();
-        } else {
-            EXPECT_EQ(result, kNoInterface) << check.name;
-            EXPECT_EQ(obj, nullptr) << check.name;
-            EXPECT_EQ(view->getRefCount(), before) << check.name;
+    // The answer may not depend on the pointer the host happens to ask through.
+    for (const HostPointer& from : HostPointers(view)) {
+        SCOPED_TRACE(from.name);
+        for (const Case& check : cases) {
+            const uint32 before = view->getRefCount();
+            // Starts non-null, so a null afterwards proves that the refused query cleared the
+            // pointer itself.
+            void* obj = reinterpret_cast<void*>(0x1);
+            const tresult result = from.unknown->queryInterface(check.iid, &obj);
+            if (check.expected) {
+                EXPECT_EQ(result, kResultOk) << check.name;
+                EXPECT_EQ(obj, check.expected) << check.name;
+                EXPECT_EQ(view->getRefCount(), before + 1) << check.name;
+                // Gives back the reference the successful query added; without this the view would
+                // outlive its last smart pointer.
+                from.unknown->release();
+                EXPECT_EQ(view->getRefCount(), before) << check.name;
+            } else {
+                EXPECT_EQ(result, kNoInterface) << check.name;
+                EXPECT_EQ(obj, nullptr) << check.name;
+                EXPECT_EQ(view->getRefCount(), before) << check.name;
+            }
         }
     }
 }
 
 TEST_F(ViewInterface, NeverFindsAParameter)
 {
-    IPtr<VST3Editor> view = MakeView(component);
+    // A host gets the finder by asking the view for it.
+    IPtr<IPlugView> view = MakeView(component);
+    FUnknownPtr<Vst::IParameterFinder> finder(view);
+    ASSERT_NE(finder.get(), nullptr);
     Vst::ParamID found = 77;
     // The point lies inside the default 400 × 300 area, so the refusal does not come from a
     // position outside the view.
-    EXPECT_EQ(view->findParameter(10, 10, found), kResultFalse);
+    EXPECT_EQ(finder->findParameter(10, 10, found), kResultFalse);
 }
 
 TEST_F(ViewInterface, HoldsTheHostFrameWithAReferenceUntilReplacedOrGone)
@@ -94,7 +120,7 @@
     // raises it to 2, and replacing the frame or destroying the view brings it back to 1.
     IPtr<RecordingFrame> frame = owned(new RecordingFrame);
     IPtr<RecordingFrame> nextFrame = owned(new RecordingFrame);
-    IPtr<VST3Editor> view = MakeView(component);
+    IPtr<IPlugView> view = MakeView(component);
     EXPECT_EQ(view->setFrame(frame), kResultTrue);
     EXPECT_EQ(frame->getRefCount(), 2u);
     EXPECT_EQ(view->setFrame(nextFrame), kResultTrue);
@@ -104,33 +130,53 @@
     EXPECT_EQ(nextFrame->getRefCount(), 1u);
 }
 
+TEST_F(ViewInterface, LivesUntilTheLastHeldInterfaceIsReleased)
+{
+    // The view gives up its reference to the frame when it is destroyed, so the frame's count
+    // tells whether the view still exists: 2 while it does, 1 afterwards.
+    IPtr<RecordingFrame> frame = owned(new RecordingFrame);
+    for (size_t index = 0; index < kHostPointerCount; ++index) {
+        IPtr<VST3Editor> view = MakeView(component);
+        view->setFrame(frame);
+        const HostPointer held = HostPointers(view)[index];
+        SCOPED_TRACE(held.name);
+        held.unknown->addRef();
+        view = nullptr;
+        EXPECT_EQ(frame->getRefCount(), 2u);
+        held.unknown->release();
+        EXPECT_EQ(frame->getRefCount(), 1u);
+    }
+}
+
 TEST_F(ViewInterface, ResizeViewAsksTheHostFrameForThisViewAndAnswersFalse)
 {
     IPtr<VST3Editor> view = MakeView(component);
     IPtr<VST3Editor> otherView = MakeView(component);
     ViewRect wanted(0, 0, 320, 240);
-    EXPECT_EQ(view->resizeView(otherView, &wanted), kResultFalse);  // no frame yet
+    // The view's own IPlugFrame side, meant for the controller and not offered to hosts.
+    IPlugFrame* resizer = view;
+    EXPECT_EQ(resizer->resizeView(otherView, &wanted), kResultFalse);  // no frame yet
 
     IPtr<RecordingFrame> frame = owned(new RecordingFrame);
     view->setFrame(frame);
     // otherView is passed on purpose: the frame must be given the view the call was made on, not
     // the argument. The answer is false even though the frame was asked.
-    EXPECT_EQ(view->resizeView(otherView, &wanted), kResultFalse);
+    EXPECT_EQ(resizer->resizeView(otherView, &wanted), kResultFalse);
     ASSERT_EQ(frame->views.size(), 1u);
     EXPECT_EQ(frame->views[0], static_cast<IPlugView*>(view.get()));
     EXPECT_EQ(Corners(frame->sizes[0]), (std::array<int32, 4>{0, 0, 320, 240}));
 
     // A null view or rectangle is refused before the frame is asked, so the number of recorded
     // calls stays at 1.
-    EXPECT_EQ(view->resizeView(nullptr, &wanted), kInvalidArgument);
-    EXPECT_EQ(view->resizeView(view, nullptr), kInvalidArgument);
+    EXPECT_EQ(resizer->resizeView(nullptr, &wanted), kInvalidArgument);
+    EXPECT_EQ(resizer->resizeView(view, nullptr), kInvalidArgument);
     EXPECT_EQ(frame->views.size(), 1u);
     view->setFrame(nullptr);
 }
 
 TEST_F(ViewInterface, KeysAndWheelOfThisHostNeverReachTheCore)
 {
-    IPtr<VST3Editor> view = attachedView();
+    IPtr<IPlugView> view = attachedView();
     EXPECT_EQ(view->onKeyDown(0, KEY_F1, kShiftKey), kResultFalse);
     EXPECT_EQ(view->onKeyUp(0, KEY_RETURN, 0), kResultFalse);
     EXPECT_EQ(view->onKeyDown(KEY_SPACE, 0, 0), kResultFalse);
